The message box tests check whether events close the box, but not the widget state those events leave behind. Both golden picture tests write that state by hand, so a box that stopped tracking the mouse would still match its pictures. Please have the tests reach those states through the same key, character and mouse events that a player causes. Also check what hovering and pressing do to the state and to the painting, that a hidden button takes no mouse input, and that a click returns the typed text. Existing checks must stay as strict.

The box works in three steps: a layout, `MessageHandle` for one event, and `PaintMessage` for the picture. The link between the last two is `RMessageState`, which holds `hover`, `pressed`, `typed` and `selected`. I want the tests to cover that link, because at present each side is tested without the other.

`KeysAndMouseClose` sends events and looks at whether a result comes back and which button it names. It keeps a local `state`, passes it through, and then drops it. If `MouseMove` stopped updating `hover`, the case "click on No" could still pass, since that case asks only for button 3 at the end.

The golden tests start from the other side. The default picture sets `state.hover = 2` directly, and the customised one builds `RMessageState{0, 0, "Ada L", false}`. Both pictures are therefore correct for a state that no event is shown to produce. A highlight that never appears in a running game would go unnoticed here.

The remedy is to let the events produce the state and then paint it. For the default picture I send one `MouseMove` to the centre of `layout.buttons[2]` and assert that `hover` is 2 before comparing. For the customised picture I open the line on its preset "Ada", type "Ada L" over it, move to the first button and press it. I then check all four fields against the values that are written by hand today, so the golden files need no update.

That needs event builders in several tests. Today `key` and `mouse` are lambdas inside one test, `type` is a lambda inside another, and that second test also fills in an `enter` event field by field. I move these into the fixture as `Key`, `Char` and `Mouse`, and add `Typing` for a whole string, `Opened` for the state with a selected preset, and `Play` for a sequence of events. Designated initialisers keep the builders short. They are available because the program's headers already use C++20 features such as defaulted comparisons and `std::span`.

I considered leaving the lambdas where they are and only adding state checks after the loop in `KeysAndMouseClose`. That would test `hover` and `pressed`, but the golden tests would still start from hand-written values, and every further test would need its own copy of the lambdas. Shared builders in the fixture solve both problems without touching any production header.

`Play` keeps the rule of the present loop: once an event closes the box, the remaining events are not handled. It returns the result of that event, or nothing if the box stays open. The typing test now asserts that each character returns nothing. With `Play` over a string, a character that closes the box still makes the returned optional non-empty, so that check loses no strictness.

A concrete example is the press on "No" in the box from `Question()`. Under the present lines, a press on No followed by a release on Yes gives `std::nullopt`, and nothing else is recorded. With the new steps, moving onto No must give `hover` 2 and `pressed` -1, and the press must then give 2 and 2. Moving onto the text while the button is held must give `hover` -1 and `pressed` 2, because the header describes `pressed` as the button the mouse went down on.

The hidden middle button deserves its own cases. Its label in `Question()` is empty, yet the layout still gives it a rectangle, so a hit test that ignored `shown` would find a button there. Hovering and pressing at its centre must leave both fields at -1, and a full click there must not close the box. I infer that the handler consults `shown`, which is probably so given that an empty text is documented to hide the button.

I also add the mouse sequences that the table leaves out. A release on No without a press must not close the box, since a click needs both halves on the same button. Pressing No, moving away, coming back and releasing must still answer 3. That last expectation rests on `pressed` surviving a move, which is what the header's wording suggests. A click on Yes and the shortcut Y must answer 1, and with an input line Enter must answer 1 and Escape 0.

The typing test gains a second example with values. The state starts as "player" with `selected` set. The present lines check only the final "Zoe", whereas the new lines also check that after "Z" the text is "Z" and `selected` is false, which is why "o" is appended and does not replace it. For the line emptied by backspace, the present lines stop at "". The new lines type "Ada" and click the OK button, which must return button 2 with the text "Ada". Enter on the same request returns button 1, so the click also shows that the number comes from the button that was clicked.

For the painting I add a check that does not depend on a golden file. It gives the three button pictures, which are normal, mouse over and pressed, three different solid colours and paints the box idle, hovered and held. Each change must alter some pixels inside the rectangle of No and none outside it. Distinct colours are needed because the default `mouseColor` equals the button font's default colour, so the text alone might not change. I compare against the rectangle and name no exact pixel colours, because the button's text also covers part of the picture.

I leave out a few things on purpose. What text comes back with Escape, whether another mouse button can press, and how character events behave without an input line are not settled by the existing checks or the header comments. I prefer not to fix a guess in a test. The same goes for the value of `pressed` after a release that does not close the box.

Nothing outside the tests has to change, and the existing cases keep their inputs and expected answers. When a golden test fails after this, the assertions on the state help to separate the causes: if they hold, the painting or the layout is probably at fault, and if they fail, the event handling is.

@@ -1,6 +1,6 @@
-// The message box: its layout, how it reacts to keys and the mouse, what
-// get_integer makes of typed text, and golden pictures of the default and
-// a customised box.
+// The message box: its layout, how it reacts to keys and the mouse, the
+// widget state this leaves for the painting, what get_integer makes of
+// typed text, and golden pictures of the default and a customised box.
 #include <gtest/gtest.h>
 
 #include "functions/Function_Interaction.h"
@@ -45,6 +45,31 @@
     // The empty middle label hides that button, so layout shows only the first and third.
     r.buttons = {"&Yes", "", "&No"};
     return r;
+  }
+
+  using K = RMessageEvent::Kind;
+  static RMessageEvent Key(int vk, bool alt = false) { return {.kind = K::Key, .key = vk, .alt = alt}; }
+  static RMessageEvent Char(uint8_t ch) { return {.kind = K::Char, .ch = ch}; }
+  // Each mouse event aims at the centre of the given rectangle, with mouse button 1.
+  static RMessageEvent Mouse(K kind, RCanvasRect r) {
+    return {.kind = kind, .x = r.x + r.w / 2, .y = r.y + r.h / 2, .button = 1};
+  }
+  // One character event for each byte of the text.
+  static std::vector<RMessageEvent> Typing(const std::string& text) {
+    std::vector<RMessageEvent> events;
+    for (char ch : text) events.push_back(Char(static_cast<uint8_t>(ch)));
+    return events;
+  }
+
+  // The state of a box with an input line before any event: the whole preset is selected.
+  static RMessageState Opened(const RMessageRequest& r) { return {-1, -1, r.preset, true}; }
+
+  // Handles the events in order up to the one that closes the box, and returns its result.
+  static std::optional<RMessageResult> Play(const RMessageRequest& r, const RMessageLayout& layout,
+                                            RMessageState& state, const std::vector<RMessageEvent>& events) {
+    for (const RMessageEvent& e : events)
+      if (std::optional<RMessageResult> closed = MessageHandle(r, layout, state, e)) return closed;
+    return std::nullopt;
   }
 };
 
@@ -97,8 +122,6 @@
 
 TEST_F(MessageBox, KeysAndMouseClose) {
   CMessageFonts fonts(g_MessageSettings);
-  using K = RMessageEvent::Kind;
-  auto key = [](int vk, bool alt = false) { RMessageEvent e; e.kind = K::Key; e.key = vk; e.alt = alt; return e; };
   struct Case {
     const char* what;
     bool input;
@@ -108,39 +131,37 @@
   const RMessageLayout layout = LayoutMessage(g_MessageSettings, fonts, Question());
   const RCanvasRect no = layout.buttons[2];
   const RCanvasRect yes = layout.buttons[0];
-  // Each mouse event aims at the centre of the given button rectangle, with mouse button 1.
-  auto mouse = [](K kind, RCanvasRect r) {
-    RMessageEvent e;
-    e.kind = kind;
-    e.x = r.x + r.w / 2;
-    e.y = r.y + r.h / 2;
-    e.button = 1;
-    return e;
-  };
+  const RCanvasRect hidden = layout.buttons[1];
   // Results number the buttons from 1, so 3 is the third, and 0 means dismissed by Escape or the
   // close box; Enter and space choose 1. A click needs press and release on the same button. With
   // an input line, space and plain letters are typed, and only Alt with the letter triggers a
   // shortcut.
   const std::vector<Case> cases = {
-      {"escape", false, {key(27)}, 0},
-      {"enter", false, {key(13)}, 1},
-      {"space", false, {key(32)}, 1},
-      {"shortcut N", false, {key('N')}, 3},
-      {"letter without a button", false, {key('Q')}, std::nullopt},
+      {"escape", false, {Key(27)}, 0},
+      {"enter", false, {Key(13)}, 1},
+      {"space", false, {Key(32)}, 1},
+      {"shortcut Y", false, {Key('Y')}, 1},
+      {"shortcut N", false, {Key('N')}, 3},
+      {"letter without a button", false, {Key('Q')}, std::nullopt},
       {"close box", false, {RMessageEvent{K::Close}}, 0},
-      {"click on No", false, {mouse(K::MouseMove, no), mouse(K::MouseDown, no), mouse(K::MouseUp, no)}, 3},
-      {"press on No, release on Yes", false, {mouse(K::MouseDown, no), mouse(K::MouseUp, yes)}, std::nullopt},
-      {"space types with an input line", true, {key(32)}, std::nullopt},
-      {"shortcut types with an input line", true, {key('N')}, std::nullopt},
-      {"alt+shortcut with an input line", true, {key('N', true)}, 3},
+      {"click on Yes", false, {Mouse(K::MouseMove, yes), Mouse(K::MouseDown, yes), Mouse(K::MouseUp, yes)}, 1},
+      {"click on No", false, {Mouse(K::MouseMove, no), Mouse(K::MouseDown, no), Mouse(K::MouseUp, no)}, 3},
+      {"press on No, release on Yes", false, {Mouse(K::MouseDown, no), Mouse(K::MouseUp, yes)}, std::nullopt},
+      {"press on No, leave, come back and release", false,
+       {Mouse(K::MouseDown, no), Mouse(K::MouseMove, hidden), Mouse(K::MouseMove, no), Mouse(K::MouseUp, no)}, 3},
+      {"release without a press", false, {Mouse(K::MouseUp, no)}, std::nullopt},
+      {"click on the hidden button", false, {Mouse(K::MouseDown, hidden), Mouse(K::MouseUp, hidden)}, std::nullopt},
+      {"enter with an input line", true, {Key(13)}, 1},
+      {"escape with an input line", true, {Key(27)}, 0},
+      {"space types with an input line", true, {Key(32)}, std::nullopt},
+      {"shortcut types with an input line", true, {Key('N')}, std::nullopt},
+      {"alt+shortcut with an input line", true, {Key('N', true)}, 3},
   };
   for (const Case& c : cases) {
     RMessageRequest r = Question();
     r.input = c.input;
     RMessageState state;
-    std::optional<RMessageResult> closed;
-    for (const RMessageEvent& e : c.events)
-      if (!closed) closed = MessageHandle(r, layout, state, e);
+    const std::optional<RMessageResult> closed = Play(r, layout, state, c.events);
     ASSERT_EQ(closed.has_value(), c.button.has_value()) << c.what;
     if (closed) {
       EXPECT_EQ(closed->button, *c.button) << c.what;
@@ -148,6 +169,65 @@
   }
 }
 
+TEST_F(MessageBox, MouseStateFollowsTheShownButtons) {
+  CMessageFonts fonts(g_MessageSettings);
+  const RMessageRequest r = Question();
+  const RMessageLayout layout = LayoutMessage(g_MessageSettings, fonts, r);
+  struct Step {
+    const char* what;
+    RMessageEvent event;
+    int hover;
+    int pressed;
+  };
+  // The steps share one state. hover and pressed count the buttons from zero, and -1 is none;
+  // the hidden middle button is never either of them.
+  const std::vector<Step> steps = {
+      {"onto Yes", Mouse(K::MouseMove, layout.buttons[0]), 0, -1},
+      {"onto the text", Mouse(K::MouseMove, layout.label), -1, -1},
+      {"onto the hidden button", Mouse(K::MouseMove, layout.buttons[1]), -1, -1},
+      {"down on the hidden button", Mouse(K::MouseDown, layout.buttons[1]), -1, -1},
+      {"onto No", Mouse(K::MouseMove, layout.buttons[2]), 2, -1},
+      {"down on No", Mouse(K::MouseDown, layout.buttons[2]), 2, 2},
+      {"off No while held", Mouse(K::MouseMove, layout.label), -1, 2},
+  };
+  RMessageState state;
+  for (const Step& s : steps) {
+    EXPECT_FALSE(MessageHandle(r, layout, state, s.event)) << s.what;
+    EXPECT_EQ(state.hover, s.hover) << s.what;
+    EXPECT_EQ(state.pressed, s.pressed) << s.what;
+  }
+}
+
+TEST_F(MessageBox, HoverAndPressRepaintOnlyTheirButton) {
+  // Three plain pictures of different colours, so that each state of a button looks different.
+  const std::array<uint32_t, 3> fills = {0xFF203040u, 0xFF607080u, 0xFFA0B0C0u};
+  for (size_t i = 0; i < 3; ++i) {
+    CBitmap32 b(80, 25);
+    for (int32_t y = 0; y < 25; ++y)
+      for (int32_t x = 0; x < 80; ++x) b.At(x, y) = fills[i];
+    g_MessageSettings.buttons[i] = b;
+  }
+  CMessageFonts fonts(g_MessageSettings);
+  const RMessageRequest r = Question();
+  const RMessageLayout layout = LayoutMessage(g_MessageSettings, fonts, r);
+  const RCanvasRect no = layout.buttons[2];
+  RMessageState state;
+  CBitmap32 before = PaintMessage(g_MessageSettings, fonts, r, layout, state);
+  for (K kind : {K::MouseMove, K::MouseDown}) {
+    EXPECT_FALSE(MessageHandle(r, layout, state, Mouse(kind, no)));
+    const CBitmap32 after = PaintMessage(g_MessageSettings, fonts, r, layout, state);
+    ASSERT_EQ(after.Width(), before.Width());
+    ASSERT_EQ(after.Height(), before.Height());
+    int32_t inside = 0, outside = 0;
+    for (int32_t y = 0; y < after.Height(); ++y)
+      for (int32_t x = 0; x < after.Width(); ++x)
+        if (after.At(x, y) != before.At(x, y)) ++(no.Contains(x, y) ? inside : outside);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+    before = after;
+  }
+}
+
 TEST_F(MessageBox, TypingReplacesTheSelectedPreset) {
   CMessageFonts fonts(g_MessageSettings);
   RMessageRequest r;
@@ -155,24 +235,30 @@
   r.input = true;
   r.preset = "player";
   const RMessageLayout layout = LayoutMessage(g_MessageSettings, fonts, r);
-  auto type = [](uint8_t ch) { RMessageEvent e; e.kind = RMessageEvent::Kind::Char; e.ch = ch; return e; };
-  // The state starts with player as typed text and its final flag set, so the first typed
-  // character replaces the whole preset. Z, o, x, backspace, e then leave Zoe, and no character
-  // closes the box.
-  RMessageState state{-1, -1, "player", true};
-  for (uint8_t ch : {'Z', 'o', 'x', '\b', 'e'}) EXPECT_FALSE(MessageHandle(r, layout, state, type(ch)));
-  RMessageEvent enter;
-  enter.kind = RMessageEvent::Kind::Key;
-  enter.key = 13;
+  // The state starts with player as typed text, all of it selected, so the first typed character
+  // replaces the whole preset and ends the selection. o, x, backspace, e then leave Zoe, and no
+  // character closes the box.
+  RMessageState state = Opened(r);
+  EXPECT_FALSE(MessageHandle(r, layout, state, Char('Z')));
+  EXPECT_EQ(state.typed, "Z");
+  EXPECT_FALSE(state.selected);
+  EXPECT_FALSE(Play(r, layout, state, Typing("ox\be")));
   // Enter closes with button 1 and hands back the typed text.
-  std::optional<RMessageResult> done = MessageHandle(r, layout, state, enter);
+  std::optional<RMessageResult> done = MessageHandle(r, layout, state, Key(13));
   ASSERT_TRUE(done);
   EXPECT_EQ(done->button, 1);
   EXPECT_EQ(done->text, "Zoe");
   // Backspace on the selected preset empties the line.
-  RMessageState cleared{-1, -1, "player", true};
-  MessageHandle(r, layout, cleared, type('\b'));
+  RMessageState cleared = Opened(r);
+  EXPECT_FALSE(MessageHandle(r, layout, cleared, Char('\b')));
   EXPECT_EQ(cleared.typed, "");
+  // Typing goes on from the empty line, and a click hands the text back with its own button.
+  EXPECT_FALSE(Play(r, layout, cleared, Typing("Ada")));
+  const RCanvasRect ok = layout.buttons[1];
+  done = Play(r, layout, cleared, {Mouse(K::MouseDown, ok), Mouse(K::MouseUp, ok)});
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->button, 2);
+  EXPECT_EQ(done->text, "Ada");
 }
 
 TEST_F(MessageBox, DefaultLookMatchesItsGoldenPicture) {
@@ -180,8 +266,9 @@
   const RMessageRequest r = Question();
   const RMessageLayout layout = LayoutMessage(g_MessageSettings, fonts, r);
   RMessageState state;
-  // hover counts from zero, so 2 is the third button.
-  state.hover = 2;  // the mouse over "No"
+  // The mouse moves over "No"; hover counts from zero, so 2 is the third button.
+  EXPECT_FALSE(MessageHandle(r, layout, state, Mouse(K::MouseMove, layout.buttons[2])));
+  ASSERT_EQ(state.hover, 2);
   test_util::ExpectGoldenImage(PaintMessage(g_MessageSettings, fonts, r, layout, state), "message_default.png");
 }
 
@@ -218,7 +305,15 @@
   r.input = true;
   r.preset = "Ada";
   const RMessageLayout layout = LayoutMessage(g_MessageSettings, fonts, r);
-  RMessageState state{0, 0, "Ada L", false};  // "OK" held down, the name being typed
+  // The name is being typed over the preset, then "OK" is held down.
+  RMessageState state = Opened(r);
+  EXPECT_FALSE(Play(r, layout, state, Typing("Ada L")));
+  const RCanvasRect ok = layout.buttons[0];
+  EXPECT_FALSE(Play(r, layout, state, {Mouse(K::MouseMove, ok), Mouse(K::MouseDown, ok)}));
+  ASSERT_EQ(state.hover, 0);
+  ASSERT_EQ(state.pressed, 0);
+  ASSERT_EQ(state.typed, "Ada L");
+  ASSERT_FALSE(state.selected);
   test_util::ExpectGoldenImage(PaintMessage(g_MessageSettings, fonts, r, layout, state), "message_custom.png");
 }
 
